The event tests leave batch writes through save_m_events thinly checked. The second number is never given one value per row, no refused batch has a wrong counter for it, and the batch of awkward texts is read back one row at a time, so a surplus row, or a missing row whose text is empty, goes unnoticed. Please cover the counter rules for both numbers and the text, the matching refusals including long-form calls without a connection, and long texts cut inside a batch. Compare a batch's stored texts as a whole. Existing checks must remain as strict.

The function at the centre of this is save_m_events, which writes several rows of one event code in one statement. It takes three counters, one each for values, val2s and msgs, and its declaration states the rule. A counter of 0 means the default and an array that is not read, a counter of 1 repeats element 0, and a counter above 1 pairs element i with row i and sets the row count. The rule is stated per column, so the tests should check it per column.

The second number is the weak spot. Its commonest use is probably a single pair of numbers per event, so a mistake that appears only when val2s varies from row to row could stay hidden for a long time. An implementation that handled the three counters in separate branches could get two of them right and still read val2s wrongly. That is the kind of error a test should catch, because the result is a plausible row with a wrong number in it.

I want a table of counter combinations that runs over fixed arrays: values holding 4, 5 and 6, val2s holding 7, 8 and 9, and msgs holding three short texts. All three arrays are passed in each case, including the cases where a counter is 0. This matters because a null pointer next to a counter of 0 cannot show that the array is ignored. With a real array behind it, a row that contains 4 where 0 belongs reveals the mistake.

Two cases show what the table pins down. With the counters 0, 3 and 0, the call must return 3 and the rows must read 6,0,7,,1 then 6,0,8,,1 then 6,0,9,,1, so the second number varies while the first stays 0 and the text stays empty. With the counters 1, 3 and 1, the rows carry 4 and ABCD throughout, while the second number runs through 7, 8 and 9. The leading 6 is the code of EVENT_ALERT.

The table also holds the two cases that give a single row. When all three counters are 0, the declaration says that the row count is 1, so one row of defaults is expected. When all three are 1, one row takes element 0 of each array. A case with the counters 2, 0 and 1 makes sure that the row count comes from the counter and not from the length of the arrays, because the arrays hold three elements and only two rows may appear.

Each case needs to see its own rows alone, and rows() looks past mark. I move mark to the highest id at the end of each pass instead of at the start. At the start of the first pass log_events may be empty, and MAX(id) over an empty table is NULL, which testdb_value returns as the text NULL. The condition on id would then match nothing. After a pass has written its rows, the maximum is a real number.

The refusals need the same treatment. The null-connection check in InconsistentCallsWriteNothing goes through save_event only, and the mismatch that the comment at its top describes is three values against two messages. I add a val2s counter that disagrees with the first number, one that disagrees with the text, a counter of 2 without its array for val2s and for msgs, and a counter of -1 for each of these two columns. Each of them has to return QRV_EINVAL.

The calls without a connection are extended to save_m_events itself and to save_event_data. The present comment explains that the short form ends in save_m_events and its connection check. I expect save_event_data to end there too, so the same return code is the natural expectation for it. A last look at rows() confirms that none of these calls leaves a row behind.

I place the new refusals after the present check that the invalid-connection line occurs exactly once in the log. Placed before it, the calls without a connection would probably add further lines of the same text and force that number up. The position keeps the present count exact and avoids tying the new cases to log wording. The return code and the absence of rows are what a caller depends on, so these are what I check.

The batch of awkward texts has a different weakness. It asks for each text with its own query, using LIMIT 1 and OFFSET i, and compares one row at a time. If the server held four rows after a batch of three texts, the loop would read offsets 0, 1 and 2, find them right and pass. There is a second gap, because testdb_value returns an empty string when a query finds no row. When an empty text is expected at the last offset, a missing row therefore looks the same as a correct one.

A helper in the fixture closes both gaps. stored_msgs() fetches the msg column of all rows after mark in id order and returns a vector with one entry per row. Comparing that vector with texts checks the number of rows, their order and their contents at once. With the four rows from the example, the sizes 4 and 3 differ and the comparison fails. A missing last row fails as well, even when its text is empty, because the vector is one entry short.

I consider using rows() for this and decide against it. It joins the fields with commas and the rows with a bar, so a text that contains either character could blur where one row ends. GROUP_CONCAT also has a length limit on the server. Reading the result set with the client library that the tests already use avoids both problems. I take the length from mysql_fetch_lengths, and a NULL column reads as NULL, in line with testdb_value. A query that fails is reported through ADD_FAILURE with the server's message, so it cannot pass for an empty table.

The same helper makes the cutting of long texts inside a batch easy to check. EVENT_MSG_CHARS is 64, so in one call I send 100 letters, a short word, 70 euro signs, an empty text, 80 apostrophes and another short word. The stored texts must be 64 letters, the word, 64 euro signs, the empty text, 64 apostrophes and the last word. If the cut used a wrong length or offset for one text, its neighbours would show it, which a call with a single text cannot do. The apostrophes also show that the limit counts characters before they are escaped for the statement.

In the awkward-text test I replace the local variable before with a move of mark, because stored_msgs() reads from mark. The rows of the single-text calls already exist at that point, so the maximum is a number there. The second pass of the surrounding loop is not disturbed, since last_msg() takes the newest row after mark, and an advanced mark still lies below each row written later. The assertion on the return value of the batch stays as it is, so the count reported by the call and the rows in the table are checked independently.

@@ -51,6 +51,25 @@
                 "source) ORDER BY id SEPARATOR '|'), '') FROM log_events WHERE id > " +
                     mark);
     }
+    /* The texts written since mark, one entry per row in id order. Unlike rows() it needs no
+     * separator, and unlike single queries it shows missing and surplus rows. */
+    std::vector<std::string> stored_msgs() {
+        std::vector<std::string> out;
+        const std::string sql = "SELECT msg FROM log_events WHERE id > " + mark + " ORDER BY id";
+        MYSQL_RES* res = nullptr;
+        if (mysql_query(db, sql.c_str()) == 0)
+            res = mysql_store_result(db);
+        if (!res) {
+            ADD_FAILURE() << "cannot read log_events: " << mysql_error(db);
+            return out;
+        }
+        while (MYSQL_ROW row = mysql_fetch_row(res)) {
+            const unsigned long* len = mysql_fetch_lengths(res);
+            out.push_back(row[0] ? std::string(row[0], len[0]) : std::string("NULL"));
+        }
+        mysql_free_result(res);
+        return out;
+    }
     std::string last_msg() {
         return testdb_value(db, "SELECT msg FROM log_events WHERE id > " + mark +
                                     " ORDER BY id DESC LIMIT 1");
@@ -105,6 +124,35 @@
         "1000:500500:D999");
 }
 
+/* The rule of the counters holds for each of the three columns by itself. */
+TEST_F(Events, EachColumnFollowsItsOwnCounter) {
+    int values[] = {4, 5, 6};
+    int val2s[] = {7, 8, 9};
+    const char* msgs[] = {"ABCD", "BCDF", "CDFG"};
+    // All arrays are passed every time, so a counter of 0 also shows that its array is not read.
+    const struct {
+        int value_counter, val2_counter, msg_counter, count;
+        const char* stored;
+    } cases[] = {
+        {0, 0, 0, 1, "6,0,0,,1"},
+        {1, 1, 1, 1, "6,4,7,ABCD,1"},
+        {2, 0, 1, 2, "6,4,0,ABCD,1|6,5,0,ABCD,1"},
+        {0, 3, 0, 3, "6,0,7,,1|6,0,8,,1|6,0,9,,1"},
+        {1, 3, 1, 3, "6,4,7,ABCD,1|6,4,8,ABCD,1|6,4,9,ABCD,1"},
+        {0, 1, 3, 3, "6,0,7,ABCD,1|6,0,7,BCDF,1|6,0,7,CDFG,1"},
+        {3, 3, 3, 3, "6,4,7,ABCD,1|6,5,8,BCDF,1|6,6,9,CDFG,1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(save_m_events(db, EVENT_ALERT, c.value_counter, c.val2_counter, c.msg_counter,
+                                values, val2s, msgs),
+                  c.count);
+        EXPECT_EQ(rows(), c.stored);
+        // Moved after the rows are written: over an empty table MAX would be NULL.
+        mark = testdb_value(db, "SELECT MAX(id) FROM log_events");
+    }
+}
+
 TEST_F(Events, InconsistentCallsWriteNothing) {
     int values[] = {1, 2, 3};
     const char* msgs[] = {"a", "b"};
@@ -121,6 +169,20 @@
     // The line names save_m_events although save_event was called: the short form ends in the same
     // function and its connection check.
     EXPECT_EQ(with("save_m_events called with invalid DB connection.").size(), 1u);
+
+    /* The same refusals for the second number, for the text and for the longer calls. */
+    int val2s[] = {4, 5, 6};
+    EXPECT_EQ(save_m_events(db, EVENT_NEWDEV, 2, 3, 0, values, val2s, nullptr), QRV_EINVAL);
+    EXPECT_EQ(save_m_events(db, EVENT_NEWDEV, 0, 3, 2, nullptr, val2s, msgs), QRV_EINVAL);
+    EXPECT_EQ(save_m_events(db, EVENT_NEWDEV, 0, 2, 0, nullptr, nullptr, nullptr), QRV_EINVAL)
+        << "second numbers counted but not given";
+    EXPECT_EQ(save_m_events(db, EVENT_NEWDEV, 0, 0, 2, nullptr, nullptr, nullptr), QRV_EINVAL)
+        << "texts counted but not given";
+    EXPECT_EQ(save_m_events(db, EVENT_NEWDEV, 0, -1, 0, nullptr, val2s, nullptr), QRV_EINVAL);
+    EXPECT_EQ(save_m_events(db, EVENT_NEWDEV, 0, 0, -1, nullptr, nullptr, msgs), QRV_EINVAL);
+    EXPECT_EQ(save_m_events(nullptr, EVENT_NEWDEV, 3, 0, 0, values, nullptr, nullptr), QRV_EINVAL);
+    EXPECT_EQ(save_event_data(nullptr, EVENT_DEVDEL, 5, 3, "gone"), QRV_EINVAL);
+    EXPECT_EQ(rows(), "");
 }
 
 TEST_F(Events, TextsAreCutToSixtyFourCharacters) {
@@ -165,6 +227,22 @@
     EXPECT_EQ(rows(), "5,1,0,v1.0,1|5,2,0,v1." FFFD FFFD ",1|5,3,0,v1.2,1");
 }
 
+/* Each text of a batch is cut by itself; its neighbours stay whole. */
+TEST_F(Events, LongTextsAreCutInsideABatch) {
+    const std::vector<std::string> in = {
+        repeat("x", 100), "short", repeat("\xe2\x82\xac", 70), "", repeat("'", 80), "last",
+    };
+    const std::vector<std::string> stored = {
+        repeat("x", 64), "short", repeat("\xe2\x82\xac", 64), "", repeat("'", 64), "last",
+    };
+    std::vector<const char*> p;
+    for (const std::string& t : in)
+        p.push_back(t.c_str());
+    EXPECT_EQ(save_m_events(db, EVENT_NEWFW, 0, 0, (int)p.size(), nullptr, nullptr, p.data()),
+              (int)p.size());
+    EXPECT_EQ(stored_msgs(), stored);
+}
+
 /* Messages come from devices, version directories and the user interface. */
 TEST_F(Events, HostileTextsAreStoredUnchangedInBothModes) {
     const std::vector<std::string> texts = {
@@ -196,16 +274,13 @@
         std::vector<const char*> p;
         for (const std::string& t : texts)
             p.push_back(t.c_str());
-        std::string before = testdb_value(db, "SELECT MAX(id) FROM log_events");
+        mark = testdb_value(db, "SELECT MAX(id) FROM log_events");
         int one = 7;
         // The value counter of 1 repeats 7 for each text, and the whole set travels in one
-        // statement. Rows are then matched to texts by their position in id order after before.
+        // statement. The stored texts are compared as a whole: their number, order and contents.
         ASSERT_EQ(save_m_events(db, EVENT_NEWFW, 1, 0, (int)p.size(), &one, nullptr, p.data()),
                   (int)p.size());
-        for (size_t i = 0; i < texts.size(); i++)
-            EXPECT_EQ(testdb_value(db, "SELECT msg FROM log_events WHERE id > " + before +
-                                           " ORDER BY id LIMIT 1 OFFSET " + std::to_string(i)),
-                      texts[i]);
+        EXPECT_EQ(stored_msgs(), texts);
     }
 }
 
